The help compiler tests work with a single area size, 80 columns by 22 lines. The source parser and the help file reader both take the width and height of the area, yet no case uses other values, so a limit fixed at 80 or 22, or text running past a smaller area, would go unnoticed. Please cover other sizes: narrower, wider, lower and taller areas when sources are parsed, clipping of lines and columns when a screen is read, and sources written for a small area that read back whole in it. Existing checks should stay as they are.

The parser and the reader are both parameterised by area. parse_help_source takes a width and a height that default to kHelpSourceWidth and kHelpSourceLines, which are 80 and 22, and HelpFile::screen takes a width and a height on every call. The tests use only one point of that range, so the parameters could be ignored completely and the tests would still pass.

The cause on the parsing side is in the two helpers. parse calls parse_help_source("t.txt", text, problems) and source makes the same kind of call with a file name built from the number and name. Neither has a way to pass an area, so a test that goes through them always gets the default one. On the reading side, the checks just before the run-symbol test ask for f.screen(n, 80, 22), which says nothing about what happens when the area is smaller than the text.

The smallest way to open this up is to give both helpers a trailing width and height with the same defaults as the parser. Every present call then compiles unchanged and means what it meant before. The alternative is to call parse_help_source directly in the new cases, but that repeats the t.txt file name and leaves two ways of parsing a text in one test file.

For the refusals I prefer to extend the existing table instead of writing a second loop. Case gets a width and a height with default member initialisers, so the rows that stop after says keep the 80 by 22 area. The loop already handles both outcomes: a line of 0 means that no problem is wanted, and any other value means exactly one problem at that line. The only change in the loop is that the call to parse passes c.width and c.height.

Take a text whose second line is 41 letters. Under the present lines it can only be parsed for 80 columns, where 41 characters fit, so the vector of problems stays empty. With a width of 40 the same text must give one problem at line 2 whose message contains "41 characters wide". A line of exactly 40 letters at width 40 must be accepted, which pins the comparison as "wider than" and would catch a limit that is off by one.

The limits also have to move upwards, because a parser that took the smaller of 80 and the given width would pass the narrow cases. So a line of 81 letters, which the first row of the table refuses by default, is accepted at width 81. In the same way the 23-line tall text is accepted when the height is 23. These two rows use texts that are refused today for the default area, so the area alone decides the outcome.

For a low area I use four short lines at height 3, which must be refused at line 4, and three lines at height 3, which must pass. I keep the refused text to one line too many, because the loop asserts a single problem, and whether further surplus lines would be reported again is a separate question. For the message I look only for " lines". The exact wording for another height is probably built from the number, but I do not want this row to rest on that assumption.

The comment above the table needs care. It says "In that case" about the 86-character source line, which is clear only while a single row is accepted, and it says that the tall text is refused at its 23rd line. With more accepted rows and a 23-line area both statements become inaccurate. I reword the first to speak of the first such case, qualify the second, and explain what the two extra numbers in a row mean.

Reading needs its own test, since clipping belongs to the reader and not to the parser. I encode one screen with the lines "abcdefgh", ten hyphens, "ij" and "klmnop", and read it for several areas. At 5 by 4 the result should be "abcde", five hyphens, "ij" and "klmno". At 10 by 2 only the first two lines should come back, whole. At 5 by 2 both limits apply together. An area of 100 by 30 must return the text as written, without padding or extra empty lines.

The hyphens are there on purpose. Ten equal characters are stored as a run, and the reader probably expands a run in a different step from single characters, so a clip that works for "abcdefgh" could still let a run pass the right edge. I choose the texts so that no clipped line ends in a blank, because whether trailing blanks survive clipping is not what this test is about. The screen also carries a topic on its fourth line. The reader promises the topics as the file has them, so that topic must come back even when the area has only two lines.

The last test joins the two sides. Two sources are written for 20 by 4, each with four lines and one line that is exactly 20 characters wide as shown. In the first, 14 dots stand before [[Detail|detail]], so the raw line is longer than 20 characters while the shown one is 20. They are parsed through source with that area, compiled, encoded and read back in the same area. The first screen must hold its four lines, including the empty second one, and a topic with target 1, column 14, line 2 and width 6. The second screen must come back with its 20 equals signs, its two plain lines and "Index".

Nothing outside the tests has to change, because the parameters and the two constants already exist in the headers. The expectations are written out as literal lines and numbers, or as short repeated characters, instead of being computed from the parsed source. A fault shared by the parser and the encoder would therefore still show as a difference.

@@ -23,8 +23,10 @@
 // can gather those of parsing and of joining, and a test that wants a clean start makes a new one.
 // Encoded books are opened again through HelpFile, which ties the encoder to the reader. This
 // helper fixes the file name to t.txt, the name the refusal tests look for in the problem text.
-HelpSource parse(const std::string& text, std::vector<HelpProblem>& problems) {
-    return parse_help_source("t.txt", text, problems);
+// The area is the compiler's own unless a test gives another.
+HelpSource parse(const std::string& text, std::vector<HelpProblem>& problems, int width = kHelpSourceWidth,
+                 int height = kHelpSourceLines) {
+    return parse_help_source("t.txt", text, problems, width, height);
 }
 
 TEST(HelpSource, MarkupBecomesShownTextAndTopics) {
@@ -67,10 +69,14 @@
         std::string text;
         int line;
         const char* says;
-    };
-    // A line of 0 marks a text that must be accepted. In that case the source line is 86
+        int width = kHelpSourceWidth;
+        int height = kHelpSourceLines;
+    };
+    // A line of 0 marks a text that must be accepted. In the first such case the source line is 86
     // characters long, but 76 plus the four shown ones make exactly 80. The tall text is refused
-    // at its 23rd line, the first one too many. A target of one blank counts as empty.
+    // at its 23rd line, the first one too many, unless the area has 23 lines. A target of one
+    // blank counts as empty. Rows that end with two numbers are parsed for an area of that width
+    // and height.
     const Case cases[] = {
         {"a line wider than the screen", "ok\n" + std::string(81, 'w') + "\n", 2, "81 characters wide"},
         {"markup does not count", std::string(76, 'w') + "[[abcd|1]]\n", 0, ""},
@@ -83,11 +89,17 @@
         {"an empty target", "[[shown| ]]\n", 1, "needs shown text and a target"},
         {"same-as with text", "text\n;;same-as 3\n", 2, "holds no text"},
         {"a second same-as", ";;same-as 3\n;;same-as 4\n", 2, "second same-as"},
+        {"a line wider than a narrow area", "ok\n" + std::string(41, 'w') + "\n", 2, "41 characters wide", 40, 22},
+        {"a line as wide as a narrow area", std::string(40, 'w') + "\n", 0, "", 40, 22},
+        {"81 characters in a wider area", std::string(81, 'w') + "\n", 0, "", 81, 22},
+        {"more lines than a low area", "one\ntwo\nthree\nfour\n", 4, " lines", 80, 3},
+        {"as many lines as a low area", "one\ntwo\nthree\n", 0, "", 80, 3},
+        {"23 lines in a taller area", tall, 0, "", 80, 23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<HelpProblem> problems;
-        parse(c.text, problems);
+        parse(c.text, problems, c.width, c.height);
         if (c.line == 0) {
             EXPECT_TRUE(problems.empty());
             continue;
@@ -133,8 +145,9 @@
 
 // Builds a source as the compile step takes it. Number and name are set by hand after parsing,
 // because links and same-as are looked up by them.
-HelpSource source(int number, const std::string& name, const std::string& text, std::vector<HelpProblem>& problems) {
-    HelpSource s = parse_help_source(std::to_string(number) + "-" + name + ".txt", text, problems);
+HelpSource source(int number, const std::string& name, const std::string& text, std::vector<HelpProblem>& problems,
+                  int width = kHelpSourceWidth, int height = kHelpSourceLines) {
+    HelpSource s = parse_help_source(std::to_string(number) + "-" + name + ".txt", text, problems, width, height);
     s.number = number;
     s.name = name;
     return s;
@@ -212,6 +225,50 @@
     EXPECT_EQ(f.screen(7, 80, 22).lines, book.screens[3].lines);
     // Numbers without a screen show an empty one.
     for (std::uint16_t n : {1, 2, 5, 6}) EXPECT_TRUE(f.screen(n, 80, 22).lines.empty()) << n;
+}
+
+// The reader clips the text to the area it is asked for, while the topics come as the file has
+// them, so the topic on the fourth line is there even when that line is not. The ten hyphens are
+// stored as a run, which must stop at the edge of a narrow area just as single characters do.
+TEST(HelpEncode, TextIsClippedToTheAreaItIsReadFor) {
+    HelpBook book;
+    book.screens[0] = {{{0, 2, 3, 4}}, {"abcdefgh", "----------", "ij", "klmnop"}};
+    HelpFile f;
+    ASSERT_TRUE(f.open(std::make_unique<MemoryHelpBlocks>(encode_help_file(book))));
+    struct Area {
+        int width, height;
+        std::vector<std::string> lines;
+    };
+    const Area areas[] = {
+        {100, 30, {"abcdefgh", "----------", "ij", "klmnop"}},
+        {5, 4, {"abcde", "-----", "ij", "klmno"}},
+        {10, 2, {"abcdefgh", "----------"}},
+        {5, 2, {"abcde", "-----"}},
+    };
+    for (const Area& a : areas) {
+        SCOPED_TRACE(std::to_string(a.width) + " x " + std::to_string(a.height));
+        const HelpScreen got = f.screen(0, a.width, a.height);
+        EXPECT_EQ(got.lines, a.lines);
+        EXPECT_EQ(got.topics, book.screens[0].topics);
+    }
+}
+
+// Both screens fill an area of 20 x 4: four lines each, one of them exactly 20 characters wide as
+// shown.
+TEST(HelpEncode, SourcesForASmallAreaReadBackWholeInIt) {
+    std::vector<HelpProblem> problems;
+    const std::vector<HelpSource> sources = {
+        source(0, "index", "Index\n\n" + std::string(14, '.') + "[[Detail|detail]]\nend\n", problems, 20, 4),
+        source(1, "detail", std::string(20, '=') + "\none\ntwo\n[[Index|0]]\n", problems, 20, 4),
+    };
+    const HelpBook book = compile_help_sources(sources, problems);
+    ASSERT_TRUE(problems.empty()) << problems.front().text();
+    HelpFile f;
+    ASSERT_TRUE(f.open(std::make_unique<MemoryHelpBlocks>(encode_help_file(book))));
+    const HelpScreen first = f.screen(0, 20, 4);
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"Index", "", std::string(14, '.') + "Detail", "end"}));
+    EXPECT_EQ(first.topics, (std::vector<HelpTopic>{{1, 14, 2, 6}}));
+    EXPECT_EQ(f.screen(1, 20, 4).lines, (std::vector<std::string>{std::string(20, '='), "one", "two", "Index"}));
 }
 
 // A run is written as three symbols: 0, the count and the character. Three equal characters would
